Each menu command is currently described in two distant parts of the menu setup: once where its action and shortcut are registered, and once where its menu item is built. Only a repeated action name ties the two together. A misspelt or forgotten name still compiles and leaves a dead menu item or a command that no menu shows. Describe each command in one place, so that registering it and listing it in its menu cannot drift apart, and do the same for the Edit commands. The menus, their order, separators, titles and shortcuts must stay exactly as they are.

`setupMenu` does two jobs that belong together, but it does them far apart. Near the top, a local `commands` table gives each application command a name, a slot and an optional accelerator, and a loop registers those with the application. Much further down, the menus are assembled by hand, with one `menuItem` call per command that repeats the name as a second string literal. The code that remembers the focus of each window sits between the two.

The only link between the halves is that repeated string. The compiler sees two unrelated literals, so nothing complains when they differ. If the File menu line for saving said "save-cs" instead of "save-css", the item would name an action that nobody registered, and GTK would show it insensitive. The opposite slip is quieter still: a command added to the table but not to a menu works by its shortcut and appears nowhere.

The Edit commands are better off, because both of their loops run over `editCommands`, so the name is written once. Even so, the registration loop and the loop that builds the items are separated by the same distance. Someone who changes how an Edit command is offered has to find both loops, so I want these commands to follow the same pattern as the others.

My approach is to let one table entry carry everything a command needs. `Command` gains two fields: the menu that lists the command and its title. The four menus are created first, so that the entries can refer to them. The loop that already calls `add_action` then also makes the item from the same `command.name` and appends it. After that, a command cannot be registered without being listed, nor listed without being registered.

I considered file-level constant tables, one per menu, in the manner of `editCommands`. The slots stand in the way. They are bound to `*this`, and quit is bound to `application` instead, so a constant table would need function pointers or small adapter templates to produce them later. That is more machinery than the problem deserves. The local table already holds ready-made slots, and two more fields are enough.

Keeping the slots as they are also preserves their lifetimes. Most are `sigc::mem_fun` on the controller, which is a `sigc::trackable`, while quit is `sigc::mem_fun` on the application. Had I wrapped them all in a lambda tracked on the controller, quit would have started to depend on the controller being alive. With the expressions copied unchanged, that question does not arise. The table may still go away when the function returns, because the application stores its own copy of each slot.

The titles stay wrapped in `L` where they are written, so the new field is a `std::string` that is already translated. I prefer this to storing bare keys and translating in the loop, because whatever collects the translatable texts probably looks for `L` around a literal, and this form keeps those literals recognisable. The texts themselves do not change, so the catalogues need no new entries.

The application menu needs special care. Today a `section` lambda wraps its arguments in a menu of their own and appends that as a section. Every call passes a single item, so About, the cache command, Hide and Quit are all set apart by separators. The other menus append their items directly. The loop therefore has to distinguish the two cases, and it does so by comparing `command.menu` with `applicationMenu`. That is a comparison of `RefPtr` values, so it asks whether both refer to the same menu object, which is exactly what I mean.

I could have put a separator flag in each entry instead. It would be true for the four application commands and false for the other ten, which only restates which menu the command is in. If another menu ever needs groups, a flag or a section field becomes worthwhile, but nothing here asks for it now. The initializer-list flexibility of `section` goes as well, since no call uses it.

Order matters, because the items now appear in table order. The present table already lists the application commands first, then the File commands from "open-html" to "close-preview-tab", then the two Window commands, and within each group the sequence equals that of the hand-written menu lines. So moving to table order rearranges nothing. I note in the comment on `Command` that the table decides the order, because from now on moving an entry moves a menu item.

Take "save-css" as an example. At present its table entry supplies `saveCSS` and "<Control>s", and a separate line appends "CSS を保存" with a second "save-css" to the File menu. Afterwards a single entry holds `fileMenu`, the name, the title, the slot and the accelerator, and the loop uses that one name for the action, the item and the "app.save-css" shortcut. The result is the same third item in the File menu. For "about", the accelerator is null both before and after, so no shortcut is bound, and the item is still alone in the first section of the application menu.

For the Edit commands, I move the item building into the loop that registers them. The distinction in the existing comment has to survive the move: the "accel" attribute only tells the menu which keys to draw, and binding those keys on the application would take them away from the text widgets and the page. That is why these commands do not simply join the `commands` table, whose accelerators go to `set_accels_for_action`. The lambda keeps capturing `command` by reference exactly as it does now.

The menus are now filled before the loop over the existing windows and before `signal_window_added` is connected, where previously they were filled afterwards. Neither depends on the other, and the menu bar is still assembled and handed over at the end, once all four menus are complete. `setupMenu` is called at start-up and also directly by a test, so it must still work as a self-contained call. It does, since each call creates its own menus and sets a new menu bar.

A test should pin down the structure through the menu bar model: four submenus in their present order, with four one-item sections in the first, eight items under File, two under Window, and an "accel" attribute on each Edit item. The more valuable check walks every item, takes its action name without the "app." prefix, and asserts that the application has that action. It would also be worth asserting that the Edit actions have no accelerators bound on the application, because that is the one difference between the two loops that a later tidy-up could erase by accident.

@@ -78,33 +78,68 @@
 } // namespace
 
 void AppDelegate::setupMenu() {
+    // Filled by the two loops below while they register the commands; the menu bar takes them at
+    // the end.
+    const auto applicationMenu = Gio::Menu::create();
+    const auto fileMenu = Gio::Menu::create();
+    const auto windowMenu = Gio::Menu::create();
+    const auto editMenu = Gio::Menu::create();
+
+    // Everything about one command: its action, its menu item and its shortcut all come from the
+    // same entry. The items of a menu follow the order of the table.
     struct Command {
+        Glib::RefPtr<Gio::Menu> menu;
         const char* name;
+        // Already translated.
+        std::string title;
         sigc::slot<void()> action;
         // Null for a command that has no keyboard shortcut.
         const char* accelerator;
     };
     const Command commands[] = {
-        {"about", sigc::mem_fun(*this, &AppDelegate::about), nullptr},
-        {"clear-preview-cache", sigc::mem_fun(*this, &AppDelegate::clearPreviewCache), nullptr},
-        {"hide", sigc::mem_fun(*this, &AppDelegate::hideApplication), "<Control>h"},
-        {"quit", sigc::mem_fun(application, &Gtk::Application::quit), "<Control>q"},
-        {"open-html", sigc::mem_fun(*this, &AppDelegate::openHTML), "<Control>o"},
-        {"open-css", sigc::mem_fun(*this, &AppDelegate::openCSS), nullptr},
-        {"save-css", sigc::mem_fun(*this, &AppDelegate::saveCSS), "<Control>s"},
-        {"save-css-as", sigc::mem_fun(*this, &AppDelegate::saveAs), nullptr},
-        {"reload-css", sigc::mem_fun(*this, &AppDelegate::reloadCSS), nullptr},
-        {"copy-css", sigc::mem_fun(*this, &AppDelegate::copyCSS), nullptr},
-        {"new-preview-tab", sigc::mem_fun(*this, &AppDelegate::newPreviewTab), "<Control>t"},
-        {"close-preview-tab", sigc::mem_fun(*this, &AppDelegate::closeActivePreviewTab),
-         "<Control>w"},
-        {"show-preview", sigc::mem_fun(*this, &AppDelegate::showPreview), "<Control>1"},
-        {"show-editor", sigc::mem_fun(*this, &AppDelegate::showEditor), "<Control>2"},
+        {applicationMenu, "about", L("Quarnet について"),
+         sigc::mem_fun(*this, &AppDelegate::about), nullptr},
+        {applicationMenu, "clear-preview-cache", L("プレビューのキャッシュを消去"),
+         sigc::mem_fun(*this, &AppDelegate::clearPreviewCache), nullptr},
+        {applicationMenu, "hide", L("Quarnet を隠す"),
+         sigc::mem_fun(*this, &AppDelegate::hideApplication), "<Control>h"},
+        {applicationMenu, "quit", L("Quarnet を終了"),
+         sigc::mem_fun(application, &Gtk::Application::quit), "<Control>q"},
+        {fileMenu, "open-html", L("HTML を開く…"),
+         sigc::mem_fun(*this, &AppDelegate::openHTML), "<Control>o"},
+        {fileMenu, "open-css", L("CSS を読み込む…"),
+         sigc::mem_fun(*this, &AppDelegate::openCSS), nullptr},
+        {fileMenu, "save-css", L("CSS を保存"),
+         sigc::mem_fun(*this, &AppDelegate::saveCSS), "<Control>s"},
+        {fileMenu, "save-css-as", L("CSS を別名で保存…"),
+         sigc::mem_fun(*this, &AppDelegate::saveAs), nullptr},
+        {fileMenu, "reload-css", L("CSS を再読込"),
+         sigc::mem_fun(*this, &AppDelegate::reloadCSS), nullptr},
+        {fileMenu, "copy-css", L("CSS をコピー"),
+         sigc::mem_fun(*this, &AppDelegate::copyCSS), nullptr},
+        {fileMenu, "new-preview-tab", L("新規プレビュータブ"),
+         sigc::mem_fun(*this, &AppDelegate::newPreviewTab), "<Control>t"},
+        {fileMenu, "close-preview-tab", L("現在のタブを閉じる"),
+         sigc::mem_fun(*this, &AppDelegate::closeActivePreviewTab), "<Control>w"},
+        {windowMenu, "show-preview", L("プレビューを表示"),
+         sigc::mem_fun(*this, &AppDelegate::showPreview), "<Control>1"},
+        {windowMenu, "show-editor", L("CSS エディタを表示"),
+         sigc::mem_fun(*this, &AppDelegate::showEditor), "<Control>2"},
     };
     for (const Command& command : commands) {
         // Stores its own copy of the slot, so the local commands array may go when the function
         // ends.
         application.add_action(command.name, command.action);
+        const auto item = menuItem(command.title, command.name);
+        if (command.menu == applicationMenu) {
+            // Separators of a GMenu are the boundaries of its sections. Each command of this menu
+            // gets a section of its own, so that separators set them apart.
+            const auto part = Gio::Menu::create();
+            part->append_item(item);
+            command.menu->append_section(part);
+        } else {
+            command.menu->append_item(item);
+        }
         if (command.accelerator) {
             // Registration takes the bare name but the shortcut needs the full one: "quit" is
             // added as an action and bound as "app.quit".
@@ -116,6 +151,12 @@
         application.add_action(
             command.name,
             sigc::track_obj([this, &command] { performEdit(application, command); }, *this));
+        const auto item = menuItem(L(command.title), command.name);
+        // Only tells the menu which keys to draw. Binding them on the application as well would
+        // take the keys away from the text widgets and the page.
+        item->set_attribute_value("accel",
+                                  Glib::Variant<Glib::ustring>::create(command.accelerator));
+        editMenu->append_item(item);
     }
     // Covers windows that are already there; the signal below covers later ones. At start-up
     // setupMenu runs before setupWindow, so the main windows arrive through the signal. A window
@@ -127,46 +168,6 @@
     application.signal_window_added().connect(sigc::track_obj(
         [](Gtk::Window* added) { rememberFocusOutsideMenus(added->gobj()); }, *this));
 
-    // Separators of a GMenu are the boundaries of its sections.
-    auto applicationMenu = Gio::Menu::create();
-    // Wraps its items in a menu of their own and appends it as one section. The calls below pass a
-    // single item each, so every command of this menu is set apart by separators.
-    const auto section = [&](std::initializer_list<Glib::RefPtr<Gio::MenuItem>> items) {
-        auto part = Gio::Menu::create();
-        for (const auto& item : items) {
-            part->append_item(item);
-        }
-        applicationMenu->append_section(part);
-    };
-    section({menuItem(L("Quarnet について"), "about")});
-    section({menuItem(L("プレビューのキャッシュを消去"), "clear-preview-cache")});
-    section({menuItem(L("Quarnet を隠す"), "hide")});
-    section({menuItem(L("Quarnet を終了"), "quit")});
-
-    auto fileMenu = Gio::Menu::create();
-    fileMenu->append_item(menuItem(L("HTML を開く…"), "open-html"));
-    fileMenu->append_item(menuItem(L("CSS を読み込む…"), "open-css"));
-    fileMenu->append_item(menuItem(L("CSS を保存"), "save-css"));
-    fileMenu->append_item(menuItem(L("CSS を別名で保存…"), "save-css-as"));
-    fileMenu->append_item(menuItem(L("CSS を再読込"), "reload-css"));
-    fileMenu->append_item(menuItem(L("CSS をコピー"), "copy-css"));
-    fileMenu->append_item(menuItem(L("新規プレビュータブ"), "new-preview-tab"));
-    fileMenu->append_item(menuItem(L("現在のタブを閉じる"), "close-preview-tab"));
-
-    auto windowMenu = Gio::Menu::create();
-    windowMenu->append_item(menuItem(L("プレビューを表示"), "show-preview"));
-    windowMenu->append_item(menuItem(L("CSS エディタを表示"), "show-editor"));
-
-    auto editMenu = Gio::Menu::create();
-    for (const EditCommand& command : editCommands) {
-        auto item = menuItem(L(command.title), command.name);
-        // Only tells the menu which keys to draw. Binding them on the application as well would
-        // take the keys away from the text widgets and the page.
-        item->set_attribute_value("accel",
-                                  Glib::Variant<Glib::ustring>::create(command.accelerator));
-        editMenu->append_item(item);
-    }
-
     auto menubar = Gio::Menu::create();
     menubar->append_submenu("Quarnet", applicationMenu);
     menubar->append_submenu(L("ファイル"), fileMenu);
